The DIB layout tests leave much of the layout unchecked. The 1-bit and 4-bit info-header cases and the 24-bit core-header case check the entry count but not the pixel offset. The entry size is not checked for info-header tables, and core tables of 2 and 256 entries are never accepted in a test. Table cases should pin header size, entry count, entry size and pixel offset, and show that the block may end exactly where the pixels start but not one byte earlier. Info and core headers cut at any length should be refused, because a wrong offset would misplace scanned pixels.

ReadDibLayout turns a packed DIB into a few numbers, and the one that matters most is pixelOffset, because the pixels are read from there. Its contract is compact: pixelOffset is the header size plus entrySize times colourEntries, and the result is nullopt when the block is too small for its header or when the pixels would start past its end. The tests should hold each table case to that whole contract, and at present they hold most cases to only part of it.

EightBitTables shows the gap well. The two 8-bit cases check colourEntries and pixelOffset, but the cases named one and four stop after colourEntries. None of the four looks at entrySize. An entry size that is wrong only for small tables would therefore go unnoticed in this test, although the count and the offset are meant to agree.

Take InfoDib(8, 1, 1, 0, 8 + 4), a 52-byte block with a 1-bit picture and no stated count. The present lines only ask that colourEntries is 2. If the reader stepped over 3-byte entries here, it would report an offset of 46 and the test would still pass. What I want pinned is 2 entries of 4 bytes, an offset of 48, acceptance of the block when it is cut to 48 bytes, and refusal at 47.

The other tests have similar holes. LargerHeadersCountFromBiSize checks headerSize and pixelOffset but not the count of 2 that its header states. In the core-header test, the 24-bit picture is checked for having no entries, yet nothing says that its pixels start at 12. In the true-colour test, the case with compression 3 has no offset check either, and that is the case where a reader might be tempted to step over channel masks.

I could add the missing expectations to each case by hand. That would be four or more lines per case, repeated a dozen times, and the next case would probably forget one of them again. A single helper, ExpectTable, suits this better: it takes the block, the expected header size, the entry count and the entry size, and it checks everything that follows from them. Each case then becomes one line that states its input and its three expected numbers.

The helper computes the expected offset itself, as headerSize plus entries times entrySize. This does not make the check circular, because all three factors are the values the test states and not fields read back from the returned layout. The figures that the tests spell out today, such as 40 plus 1024 or 80 for ten counted entries, come out the same, so no existing check becomes weaker.

The helper can also cover the end of the block. Once the layout is checked, it cuts its own copy of the block to exactly the offset and expects acceptance, since the pixels then start at the end and not past it. It drops one more byte and expects refusal. The same step works without a table: the offset equals the header size, so the last byte removed belongs to the header, and the block must be refused for that reason.

The block is passed by value because the helper shortens it. That keeps a caller's vector intact, which matters in the 124-byte test, where the same bytes are used again afterwards. Failures inside a shared helper would all point at the same lines, so each call passes a short description that goes to SCOPED_TRACE. Several true-colour cases share the same block length and the same count of 0, and only such a description tells them apart.

For the info headers I also want the upper limit on both sides. The contract drops counts above 256, and the present case with 257 proves only that half. A stated count of 256 has to survive, so I add it at 8 bits and again at 24 bits, where the table exists only because it is counted. With 24 bits and 256 entries the offset is 40 plus 1024, which is 1064. An uncounted 16-bit picture joins the cases that have no table, because the rule about the bit count ends at 8.

The 124-byte header can serve for two more checks. Colours used sits at byte 32 of the header, and its value there is 2, so clearing that one byte removes the count. The 8 bits then call for 256 entries, and after 1016 more bytes of fill the offset should be 1148. Cutting the same block to 40 bytes must lead to refusal, because 40 bytes would hold the smaller header but not the 124 bytes that this one states.

Core headers deserve their own builder next to InfoDib, since the test currently spells out the field chain for each picture. CoreDib writes size 12, then width, height, planes and bit count as 16-bit values. With it, the 1-bit and 8-bit tables take one line each. The 8-bit one has 256 entries of 3 bytes, so its pixels start at 780. Today the only 8-bit core block is the one with 255 entries, which is refused, so a reader that refused all 8-bit core tables would pass.

The 24-bit core picture stays outside the helper. Its count is 0, and asserting an entry size for a table that does not exist would test a detail nobody depends on. I keep its direct checks and add only the offset of 12, which is the useful fact.

For truncated headers, the present code removes one byte from a 40-byte info header and tries a core block of 8 bytes. A reader fetches several fields at different positions, so every shorter length is worth trying. I let a loop take the info header from 39 bytes down to 0, and another take the core header from 11 down to 0, each reporting the length on failure. Before its loop, the complete 12-byte core header must be accepted, so that the refusals are known to come from the cutting.

All of these expectations follow from the contract stated for ReadDibLayout, so the reader itself should need no change. The comments above the true-colour, core-header and too-small tests have to widen with the cases they describe. I leave the separate checks for 1023 table bytes, 255 core entries, an oversized stated header and a header size of 20 as they are, because they feed the reader blocks that are wrong from the start and not cut down from good ones.

@@ -22,6 +22,32 @@
   return b.data;
 }
 
+// A 12-byte BITMAPCOREHEADER followed by `tail` bytes of table and pixels. The fields in order:
+// size 12, then width, height, planes 1 and bit count in 16 bits each.
+std::vector<std::uint8_t> CoreDib(unsigned w, unsigned h, unsigned bits, std::size_t tail) {
+  Bytes b;
+  b.U32(12).U16(w).U16(h).U16(1).U16(bits).Fill(tail, 0);
+  return b.data;
+}
+
+// Checks the header size, table and pixel offset of a good block, then cuts the block: it is still
+// read when it ends exactly where the pixels start, and refused when it is one byte shorter.
+void ExpectTable(const char* what, std::vector<std::uint8_t> dib, std::size_t headerSize, std::size_t entries,
+                 std::size_t entrySize) {
+  SCOPED_TRACE(what);
+  const std::size_t offset = headerSize + entries * entrySize;
+  auto layout = ReadDibLayout(dib);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->headerSize, headerSize);
+  EXPECT_EQ(layout->colourEntries, entries);
+  EXPECT_EQ(layout->entrySize, entrySize);
+  EXPECT_EQ(layout->pixelOffset, offset);
+  dib.resize(offset);
+  EXPECT_TRUE(ReadDibLayout(dib));
+  dib.pop_back();
+  EXPECT_FALSE(ReadDibLayout(dib));
+}
+
 // A negative height, as for a top-down scan, is kept as it stands. With 24 bits and no count there
 // is no table, so the pixels start right after the 40-byte header.
 TEST(DibLayout, TwentyFourBitsHaveNoTable) {
@@ -40,23 +66,14 @@
 // bytes (1024), 1 bit gives 2 and 4 bits give 16. A stated count of 16 gives 16 entries, or 64
 // bytes.
 TEST(DibLayout, EightBitTables) {
-  auto full = ReadDibLayout(InfoDib(4, 4, 8, 0, 1024 + 16));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->colourEntries, 256u);
-  EXPECT_EQ(full->pixelOffset, 40u + 1024);
-  auto sixteen = ReadDibLayout(InfoDib(4, 4, 8, 16, 64 + 16));
-  ASSERT_TRUE(sixteen);
-  EXPECT_EQ(sixteen->colourEntries, 16u);
-  EXPECT_EQ(sixteen->pixelOffset, 40u + 64);
-  auto one = ReadDibLayout(InfoDib(8, 1, 1, 0, 8 + 4));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->colourEntries, 2u);
-  auto four = ReadDibLayout(InfoDib(8, 1, 4, 0, 64 + 4));
-  ASSERT_TRUE(four);
-  EXPECT_EQ(four->colourEntries, 16u);
+  ExpectTable("8 bits, no count", InfoDib(4, 4, 8, 0, 1024 + 16), 40, 256, 4);
+  ExpectTable("8 bits, 16 counted", InfoDib(4, 4, 8, 16, 64 + 16), 40, 16, 4);
+  ExpectTable("8 bits, 256 counted", InfoDib(4, 4, 8, 256, 1024 + 16), 40, 256, 4);
+  ExpectTable("1 bit, no count", InfoDib(8, 1, 1, 0, 8 + 4), 40, 2, 4);
+  ExpectTable("4 bits, no count", InfoDib(8, 1, 4, 0, 64 + 4), 40, 16, 4);
 }
 
-// At 32 bits a table appears only when counted: 10 entries take 40 bytes, so the pixels start at
+// Above 8 bits a table appears only when counted: 10 entries take 40 bytes, so the pixels start at
 // 40 + 40 = 80. A count of 257 is dropped to no table at all, so a 4-byte tail is enough and the
 // pixels start at 40.
 TEST(DibLayout, TrueColourTablesOnlyWhenCountedAndNeverAbove256) {
@@ -64,14 +81,11 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->colourEntries, 0u);
   EXPECT_EQ(none->compression, 3u);
-  auto used = ReadDibLayout(InfoDib(1, 1, 32, 10, 44));
-  ASSERT_TRUE(used);
-  EXPECT_EQ(used->colourEntries, 10u);
-  EXPECT_EQ(used->pixelOffset, 80u);
-  auto many = ReadDibLayout(InfoDib(1, 1, 8, 257, 4));
-  ASSERT_TRUE(many);
-  EXPECT_EQ(many->colourEntries, 0u);
-  EXPECT_EQ(many->pixelOffset, 40u);
+  ExpectTable("32 bits, compression 3, no count", InfoDib(1, 1, 32, 0, 4, 3), 40, 0, 4);
+  ExpectTable("16 bits, no count", InfoDib(1, 1, 16, 0, 4), 40, 0, 4);
+  ExpectTable("32 bits, 10 counted", InfoDib(1, 1, 32, 10, 44), 40, 10, 4);
+  ExpectTable("24 bits, 256 counted", InfoDib(1, 1, 24, 256, 1024 + 4), 40, 256, 4);
+  ExpectTable("8 bits, 257 counted", InfoDib(1, 1, 8, 257, 4), 40, 0, 4);
 }
 
 // A 124-byte header counting 2 colours. The fill is the 84 bytes left of the header, an 8-byte
@@ -83,14 +97,19 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->headerSize, 124u);
   EXPECT_EQ(layout->pixelOffset, 124u + 8);
+  ExpectTable("124-byte header, 2 counted", b.data, 124, 2, 4);
+  b.data[32] = 0;  // colours used: now the 8 bits decide
+  ExpectTable("124-byte header, no count", b.Fill(1024 - 8, 0).data, 124, 256, 4);
+  b.data.resize(40);
+  EXPECT_FALSE(ReadDibLayout(b.data));  // enough for the smaller header, not for this one
 }
 
 // A 12-byte core header with 16-bit width and height. At 4 bits it has 16 entries of 3 bytes, 48
-// in all, so the pixels start at 60.
+// in all, so the pixels start at 60. 1 bit gives 2 entries and 8 bits give 256. At 24 bits there is
+// no table, so the pixels start at 12.
 TEST(DibLayout, CoreHeaderCountsByBitCountWithThreeByteEntries) {
-  Bytes b;
-  b.U32(12).U16(5).U16(7).U16(1).U16(4).Fill(16 * 3 + 28, 0);
-  auto layout = ReadDibLayout(b.data);
+  auto dib = CoreDib(5, 7, 4, 16 * 3 + 28);
+  auto layout = ReadDibLayout(dib);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 5);
   EXPECT_EQ(layout->height, 7);
@@ -98,15 +117,17 @@
   EXPECT_EQ(layout->colourEntries, 16u);
   EXPECT_EQ(layout->entrySize, 3u);
   EXPECT_EQ(layout->pixelOffset, 12u + 48);
-  Bytes rgb;
-  rgb.U32(12).U16(1).U16(1).U16(1).U16(24).Fill(4, 0);
-  auto trueColour = ReadDibLayout(rgb.data);
+  ExpectTable("core header, 4 bits", dib, 12, 16, 3);
+  ExpectTable("core header, 1 bit", CoreDib(8, 1, 1, 2 * 3 + 4), 12, 2, 3);
+  ExpectTable("core header, 8 bits", CoreDib(4, 4, 8, 256 * 3 + 16), 12, 256, 3);
+  auto trueColour = ReadDibLayout(CoreDib(1, 1, 24, 4));
   ASSERT_TRUE(trueColour);
   EXPECT_EQ(trueColour->colourEntries, 0u);  // 2^24 is above 256
+  EXPECT_EQ(trueColour->pixelOffset, 12u);
 }
 
-// The block is refused when it is empty or only 2 bytes long, when the header is cut one byte
-// short, or when the table runs past the end (1023 of 1024 bytes, or 255 of 256 three-byte
+// The block is refused when it is empty or only 2 bytes long, when an info or core header is cut at
+// any length, or when the table runs past the end (1023 of 1024 bytes, or 255 of 256 three-byte
 // entries). It is also refused for a core header cut after its size fields, a stated size larger
 // than the block, and a header size of 20 even though 60 bytes are present.
 TEST(DibLayout, BlocksTooSmallForHeaderOrTable) {
@@ -114,8 +135,16 @@
   EXPECT_FALSE(ReadDibLayout(Bytes().U16(40).data));
   auto dib = InfoDib(1, 1, 24, 0, 0);
   EXPECT_TRUE(ReadDibLayout(dib));  // pixels may start exactly at the end
-  dib.pop_back();
-  EXPECT_FALSE(ReadDibLayout(dib));
+  while (!dib.empty()) {
+    dib.pop_back();
+    EXPECT_FALSE(ReadDibLayout(dib)) << "info header cut to " << dib.size() << " bytes";
+  }
+  auto core = CoreDib(1, 1, 24, 0);
+  EXPECT_TRUE(ReadDibLayout(core));
+  while (!core.empty()) {
+    core.pop_back();
+    EXPECT_FALSE(ReadDibLayout(core)) << "core header cut to " << core.size() << " bytes";
+  }
   EXPECT_FALSE(ReadDibLayout(InfoDib(4, 4, 8, 0, 1023)));  // table past the end
   EXPECT_FALSE(ReadDibLayout(Bytes().U32(12).U16(1).U16(1).data));
   EXPECT_FALSE(ReadDibLayout(Bytes().U32(12).U16(1).U16(1).U16(1).U16(8).Fill(255 * 3, 0).data));
